When the page adjustment moves a printout past the edge of the printable area, the print is cut without any warning, even though the margins themselves fit. Users should get a notice for the direction concerned, horizontal or vertical, and printing should still go ahead.

When `in.preview` is not set, `adjustHorz` and `adjustVert` are converted to device units and added straight to `originX` and `originY`. The result goes into `viewportOrg` and is not looked at again. A negative origin means that the layout starts outside the printable area, and a large positive shift does the same damage at the right or bottom. The margin checks probably compare the plain margins, because the shift is never kept in a variable they could use. The user therefore sees a cut page and no reason for it.

I keep the shift in `shiftX` and `shiftY`, which are 0 in the preview, and test it once both `rightBorder` and `bottomBorder` are known. Including the shift in the existing margin comparisons would be shorter, but those messages blame the margin and print its value, which misleads when the margin is fine. A separate text for each direction names the setting to correct. It has no numbers, since a shift can be negative and the other notices probably format their values as unsigned. A failure would be too strict, because a slightly cut print may be acceptable.

Take 600 dpi, a left margin of 50, an `offsetX` of 100 and an `adjustHorz` of -20. The margin becomes 118 device units and the shift -47, so `viewportOrg.x` is -29, and today the adjustment adds no notice. With the new check, 118 - 47 = 71 is below 100, so the horizontal notice appears while the origin stays -29. With an `adjustHorz` of -8 the shift is -18 and the margin lands exactly on 100, which is not cut and gives no notice.

A margin that already lies outside the printable area on its own does not trigger the new notice for that side, so the same cut is not reported twice. The new texts come after the margin notices, so the order of those stays as it is. Tests should pin down a shift over each of the four edges, the exact boundary, the preview with the same adjustment, and `ok` still being TRUE. `CPageMapping` describes `notices` as margins that cut the print, and that wording could later mention the adjustment too.

@@ -93,10 +93,11 @@
     // corner; the difference is the offset.
     long originX = l - offsetX;
     long originY = t - offsetY;
-    if (!in.preview) {
-        originX += in.adjustHorz * dpiX / 254;
-        originY += in.adjustVert * dpiY / 254;
-    }
+    // The page adjustment moves the print as a whole; the preview leaves it out.
+    const long shiftX = in.preview ? 0 : in.adjustHorz * dpiX / 254;
+    const long shiftY = in.preview ? 0 : in.adjustVert * dpiY / 254;
+    originX += shiftX;
+    originY += shiftY;
     out.viewportOrg = POINT{static_cast<LONG>(originX), static_cast<LONG>(originY)};
 
     const long rightBorder = physicalWidth - horzRes - offsetX;
@@ -109,6 +110,15 @@
         out.notices.push_back(Format("Der untere Rand liegt außerhalb des bedruckbaren Bereichs (%u/%u)!\n"
                                      "Der Ausdruck wird abgeschnitten ...",
                                      b, bottomBorder));
+
+    // Margins that fit on their own can still be pushed over the border by the adjustment. A margin
+    // that lies outside without it has its own notice above.
+    if ((l >= offsetX && l + shiftX < offsetX) || (r >= rightBorder && r - shiftX < rightBorder))
+        out.notices.push_back("Die horizontale Seitenjustierung schiebt den Ausdruck aus dem bedruckbaren Bereich!\n"
+                              "Der Ausdruck wird abgeschnitten ...");
+    if ((t >= offsetY && t + shiftY < offsetY) || (b >= bottomBorder && b - shiftY < bottomBorder))
+        out.notices.push_back("Die vertikale Seitenjustierung schiebt den Ausdruck aus dem bedruckbaren Bereich!\n"
+                              "Der Ausdruck wird abgeschnitten ...");
 
     out.viewportExt = SIZE{static_cast<LONG>(dpiX), static_cast<LONG>(dpiY)};
     if (in.flags & REPORT_FIXED_MARGINS) {
